When operator-facing text contains an http or https URL, sentence punctuation right after the URL survives only if it is one of six ASCII marks. An ellipsis character, an Arabic or ideographic full stop, or a closing curly quote disappears together with the URL's path, so the message reads as cut off or leaves a quotation open. Such marks at the end of a URL should stay in the message, as the ASCII ones do. A closing quote or bracket that is opened inside the URL itself should still count as part of the URL. ASCII-only text must come out as it does today.

The redaction of operator-facing text cuts a URL token at white space or a delimiter, reduces the token to its origin, and keeps the punctuation that trailed it. The last step is what makes the result read as a sentence: a full stop after a URL belongs to the message, not to the address. The present code recognises that punctuation with `is_trailing_punctuation`, which takes a single `char` and compares it with exclamation mark, comma, full stop, colon, semicolon and question mark.

Because the test looks at one byte, it can never accept a character outside ASCII. The loop in `append_redacted_url` looks at `token[kept - 1]`, which for such a character is a UTF-8 continuation byte, and that byte equals none of the six. The loop stops immediately, and the mark is treated as part of the URL. When the URL has a path, the mark vanishes along with it.

Take a token made of the https scheme, a host named h, the path /log and then the ellipsis U+2026, whose bytes are E2 80 A6. Today the last byte is A6, so `kept` stays at the full token size and the output is just the origin of h. The reader loses the sign that the text trailed off. Under the new code, the ellipsis is recognised as one three-byte character, `kept` drops by 3, the letter g stops the loop, and the output is the origin followed by the ellipsis.

A second input shows the mixed case. Let the same URL be followed by the closing curly quote U+201D and an ASCII full stop. Today the full stop is held back, then the final byte of the quote, 9D, stops the loop, so the output is the origin and a full stop. If the message opened the quotation before the URL, it is now never closed. The new code holds back both characters, and they come out in their original order after the origin.

The natural unit here is therefore the code point, not the byte. The token scan already decodes with `text::decode_utf8`, but that function reads forward, and the trimming works from the end. I add `last_sequence`, which tries suffixes of 1 to 4 bytes and accepts one only when the decoded length equals the suffix length. The equality check matters: an ASCII letter followed by a stray continuation byte decodes successfully as a one-byte sequence, and without the check a two-byte suffix of that kind would look valid.

Bytes that are not UTF-8 belong to the token, and I keep that. If the token ends in a malformed byte, `last_sequence` finds nothing and the trimming stops, which is what happens today, since such a byte is none of the six marks. The trimming also cannot split a valid character, because a well-formed sequence never contains a second lead byte.

For sentence marks, one table, `kSentenceMarks`, holds the six ASCII characters and their counterparts in other scripts: the ellipsis, Greek, Armenian, Arabic and Devanagari marks, ideographic ones, and the fullwidth and halfwidth forms. I prefer an explicit table to a general Unicode punctuation property. A dash or a slash-like sign is punctuation as well, but it often belongs to a path, and a short list lets a maintainer see exactly what is held back.

Closing quotes and brackets need more care, because a path can contain a complete pair. If the path is a title in double angle brackets, U+300A and U+300B, then holding back the final bracket would leave an unmatched closer after the origin. So a closer is held back only when the token contains more closers of that pair than openers. With a path of 《log》 the two counts cancel out, the bracket stays with the URL, and the output is the bare origin, the same as now.

The obvious way to check this is to rescan the token each time a closer is met. On a token that ends in a long run of closers, that makes the work quadratic in the token length. Instead, `count_unopened_closers` walks the token once and stores one balance per pair, and `url_length` lowers the balance as it removes closers. Openers are never removed, so the balance stays correct for whatever remains of the token.

That last property is also why each character in `kEnclosures` has only one role. Some languages close a quotation with a character that opens one elsewhere, such as U+201C after a low German quote. Supporting that would make one character both an opener and a closer, and the simple balance would no longer hold. I keep the pairs unambiguous and leave such a character with the URL, where it is today.

I considered making these marks end the token, as the ASCII quotes and brackets do. That would cut a URL at the first such character even in the middle of its path and put the rest of the path into the output as ordinary text. Working only on the end of the token avoids that: a mark with anything else after it remains part of the URL. For this reason `url_token_end` keeps its behaviour, and only its comment now says that the final punctuation is separated later.

For tokens made only of ASCII, the result does not change. `last_sequence` returns the last byte as its own code point, the table accepts the same six characters, and no ASCII character appears in `kEnclosures`, so the loop stops in the same place as before. The bare-scheme check after it still receives the shortened `url`, and since a slash is not a sentence mark, a scheme followed only by an ellipsis now counts as a bare scheme, just as one followed by a full stop already does.

No signature that callers use changes. Log lines, printed keys and refusal messages that go through `redact_staff_tokens` simply keep a few more characters after a URL. The file needs the standard headers for the range search and for `std::optional`, and its opening comment should mention the wider set, because it describes what is kept after an origin.

Tests should pin down the ellipsis after a path, the quote followed by a full stop, and an ideographic full stop, each with the mark present after the origin. They should also cover the balanced pair inside a path, where nothing trails, and the same path followed by one extra closer, where exactly one is kept. A token ending in a lone continuation byte is worth a case, as is a mark in the middle of a path, which must still disappear with the path. A few ASCII inputs next to them would confirm that the familiar results hold.

@@ -1,16 +1,19 @@
 /*
  * Redacts operator-facing text in three passes and renders endpoint origins. The canary is swapped
  * for the marker; then URL tokens, found by scanning for an http(s) scheme and cut at white space
- * or delimiters, are reduced to their origin with trailing punctuation kept. Finally staff tokens
- * are sought in a percent-decoded copy whose bytes each remember the original bytes they came
- * from, so every replacement also removes the encoding around a token.
+ * or delimiters, are reduced to their origin with trailing punctuation kept: sentence marks of
+ * several scripts, and closing quotes and brackets that the URL itself did not open. Finally staff
+ * tokens are sought in a percent-decoded copy whose bytes each remember the original bytes they
+ * came from, so every replacement also removes the encoding around a token.
  */
 #include "publish/staff_redaction.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "catalog/staff_material.hpp"
@@ -30,6 +33,41 @@
 // A token is a prefix plus 8 to 128 hex digits; digits past 128 remain after the marker.
 constexpr std::size_t kMinTokenDigits = 8;
 constexpr std::size_t kMaxTokenDigits = 128;
+// The longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Marks that end a sentence or clause. Right after a URL they belong to the text around it.
+constexpr auto kSentenceMarks = std::to_array<char32_t>({
+    U'!', U',', U'.', U':', U';', U'?',
+    U'\u037E',                                   // Greek question mark
+    U'\u0589',                                   // Armenian full stop
+    U'\u060C', U'\u061B', U'\u061F', U'\u06D4',  // Arabic comma, semicolon, question mark, full stop
+    U'\u0964',                                   // Devanagari danda
+    U'\u2026',                                   // horizontal ellipsis
+    U'\u3001', U'\u3002',                        // ideographic comma, full stop
+    U'\uFF01', U'\uFF0C', U'\uFF0E',             // fullwidth exclamation mark, comma, full stop
+    U'\uFF1A', U'\uFF1B', U'\uFF1F',             // fullwidth colon, semicolon, question mark
+    U'\uFF61', U'\uFF64',                        // halfwidth ideographic full stop, comma
+});
+
+// Quotes and brackets beyond ASCII. No character is both an opener and a closer here.
+struct Enclosure {
+  char32_t open = 0;
+  char32_t close = 0;
+};
+constexpr auto kEnclosures = std::to_array<Enclosure>({
+    {U'\u00AB', U'\u00BB'},  // double angle quotes
+    {U'\u2018', U'\u2019'},  // single curly quotes
+    {U'\u201C', U'\u201D'},  // double curly quotes
+    {U'\u2039', U'\u203A'},  // single angle quotes
+    {U'\u3008', U'\u3009'},  // angle brackets
+    {U'\u300A', U'\u300B'},  // double angle brackets
+    {U'\u300C', U'\u300D'},  // corner brackets
+    {U'\u300E', U'\u300F'},  // white corner brackets
+    {U'\u3010', U'\u3011'},  // black lenticular brackets
+    {U'\uFF08', U'\uFF09'},  // fullwidth parentheses
+    {U'\uFF3B', U'\uFF3D'},  // fullwidth square brackets
+});
 
 // Callers pass only bytes accepted by is_hex_digit; anything outside 0-9 and a-f is treated as an
 // uppercase letter.
@@ -95,7 +133,8 @@
 }
 
 // Where the URL token that starts at `begin` ends: the first white space,
-// delimiter or the end of the text. Bytes that are not UTF-8 belong to it.
+// delimiter or the end of the text. Bytes that are not UTF-8 belong to it, and
+// so does the punctuation at its end, which `url_length` sets apart later.
 std::size_t url_token_end(std::string_view text, std::size_t begin) {
   std::size_t at = begin;
   while (at < text.size()) {
@@ -114,12 +153,60 @@
   return at;
 }
 
-bool is_trailing_punctuation(char c) { return c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?'; }
+bool is_sentence_mark(char32_t c) { return std::ranges::find(kSentenceMarks, c) != kSentenceMarks.end(); }
+
+// The well-formed UTF-8 sequence that `bytes` ends with, or none.
+std::optional<text::Utf8Sequence> last_sequence(std::string_view bytes) {
+  const std::size_t longest = std::min(kMaxSequenceBytes, bytes.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto sequence = text::decode_utf8(bytes.substr(bytes.size() - length));
+    // A shorter sequence would leave stray bytes behind it.
+    if (sequence && sequence->length == length) return *sequence;
+  }
+  return std::nullopt;
+}
+
+// For each of kEnclosures, its closers minus its openers.
+using UnopenedClosers = std::array<std::ptrdiff_t, kEnclosures.size()>;
+
+UnopenedClosers count_unopened_closers(std::string_view token) {
+  UnopenedClosers counts{};
+  for (std::size_t at = 0; at < token.size();) {
+    const auto sequence = text::decode_utf8(token.substr(at));
+    if (!sequence) {
+      ++at;
+      continue;
+    }
+    for (std::size_t i = 0; i < kEnclosures.size(); ++i) {
+      if (sequence->code_point == kEnclosures[i].open) --counts[i];
+      if (sequence->code_point == kEnclosures[i].close) ++counts[i];
+    }
+    at += sequence->length;
+  }
+  return counts;
+}
+
+// How many bytes of a URL token are the URL itself; the rest is punctuation of
+// the text around it. A closer whose opener is in the URL stays with the URL.
+std::size_t url_length(std::string_view token) {
+  UnopenedClosers unopened = count_unopened_closers(token);
+  std::size_t kept = token.size();
+  while (const auto last = last_sequence(token.substr(0, kept))) {
+    if (!is_sentence_mark(last->code_point)) {
+      const auto pair = std::ranges::find(kEnclosures, last->code_point, &Enclosure::close);
+      if (pair == kEnclosures.end()) break;
+      std::ptrdiff_t& count = unopened[static_cast<std::size_t>(pair - kEnclosures.begin())];
+      if (count <= 0) break;
+      --count;
+    }
+    kept -= last->length;
+  }
+  return kept;
+}
 
 void append_redacted_url(std::string& out, std::string_view token) {
-  // Trailing sentence punctuation is held back and reattached after the reduced URL.
-  std::size_t kept = token.size();
-  while (kept > 0 && is_trailing_punctuation(token[kept - 1])) --kept;
+  // Trailing punctuation is held back and reattached after the reduced URL.
+  const std::size_t kept = url_length(token);
   const std::string_view url = token.substr(0, kept);
   if (url.size() == url_token_scheme_length(url)) {
     out.append(url);  // a bare scheme names no endpoint
